When the converted-world scenery benchmark fails one of its checks, it says too little to act on. A gate leaf that is not fully open, or an obstacle with the wrong number of nodes, yields only a general line, and a write at rest does not say which of the two passes made it or what changed. A failed check should name the item, or the pass together with the first node matrix value, height or map cell value it changed. The wording on standard error may change; the conditions, exit status 1 and the timing line must stay.

The benchmark does two jobs. It times the two engine ticks over a level whose gates, obstacles and tunnel top have all opened, and it verifies that the ticks write nothing once that state is reached. The timing part is fine. The verification part detects a failure but throws away almost everything it knows about it, and that is what I want to change.

Take the opening checks first. The two list sizes and the tunnel top share one message, which is reasonably informative. The two loops over the leaves and the obstacles, however, only increment `failures`, and one general line then says that the items did not open as the park reached them. That line is also printed when only an obstacle's node count is wrong, which has nothing to do with opening.

The check at rest has a similar weakness. `Take` copies every node matrix, every height and the flags and type of each map cell, and the defaulted `operator==` reduces all of that to one bool. The message then says that the passes wrote to the level or the map. Whoever reads it must still find out which of four lists differs, at which position and by how much, although the program held both copies a moment earlier.

There is also a question of attribution. The snapshot `before` is compared only once, after both timed loops have run. `EngineTick1` and `EngineTick2` do different work, as the printed line itself says: the gates' pass, and the obstacles' and tunnel top's pass. One comparison after both cannot tell them apart. A second snapshot between the two loops settles it, because the first comparison then covers only the gates' pass and the second covers only the other one.

The snapshot in the middle makes the check slightly stricter. If the first loop changed a value and the second loop changed it back, the present comparison would pass and the new one would fail. I consider that correct, since each pass is supposed to write nothing at rest. The gate leaves and obstacles keep a `written` matrix for their nodes, which is probably how the passes recognise that there is nothing left to do, so I expect a healthy program to pass the stricter check as well.

For the reporting itself I use `BenchCheck`, which comes from the timing header that already provides `BestOf`. It takes a condition and a printf-style message, writes the message to standard error after "bench check FAILED: " and counts the failure; `BenchStatus` turns that count into the exit status. Extending the local `failures` counter with more `fprintf` calls would also work, but it would rebuild the same mechanism by hand. The consequence is that these messages no longer begin with the benchmark's own name, which I accept because they describe the item or pass explicitly.

The comparison becomes a small template, `ChangeOf`, which counts the differing values of two lists and remembers the index of the first one. I considered stopping at the first difference, but the count is useful: a single changed height and several hundred changed heights suggest different mistakes. It uses the elements' own `!=`, so two values count as different exactly when the vector equality would have called them different.

`ChangeOf` reads both lists by one index, so they must have the same length. The defaulted equality covered a length mismatch implicitly, and I must not lose that. `SameShape` therefore compares the lengths of the matrix and height lists before any element is read, and `CheckAtRest` reports a mismatch and returns. The flags and types need no such test, because `Take` always pushes 128 x 128 of each. The snapshot also records how many samples one row of heights holds, so that a grid of the same total size but other proportions is caught too.

An index alone would still leave arithmetic to the reader, so each list gets its own translation. Sixteen matrix values belong to one node, so the index divided by 16 gives the node and the remainder gives the value within its matrix. I print the node's number as well as its name, because the two nodes of an obstacle can carry the same name. A height index is split by the row length into column and row, and a map cell index is split by 128 in the same way, since `Take` runs x inside y.

A concrete case for the opening checks: suppose the leaf named for 35 and 20, the second one the level model makes, stops at openness 0.5. Under the present code `failures` becomes 1 and the output is the single sentence that the items did not open. Under the new code the line reads "bench check FAILED: the gate leaf at (35, 20) is at openness 0.5, not 1", assuming the leaf's x and y are the first two numbers of its name, as they probably are. The exit status is 1 in both versions.

A concrete case for the check at rest: suppose `EngineTick2` raises the height at index 2600 from 0 to 7.5 on a field 128 cells across. Today the output says that the passes at rest wrote to the level or the map. With the change, the gates' comparison finds nothing, and the second one reports that the obstacles' and tunnel top's pass changed 1 height, the first at column 20, row 20, from 0 to 7.5. A row holds 129 samples, and 20 times 129 plus 20 is 2600.

The expected number of leaves and obstacles is currently a literal in the loop that builds the level and again in the check. Since the new messages print the expected count too, I give it one name, `kItems`, and use it in the loop, the conditions and the messages. That way a later change to the level cannot leave a message quoting an outdated number.

Some behaviour stays deliberately as it is. Failed opening checks do not stop the run before the timed loops, so a leaf that is still moving can also show up as a matrix change by the gates' pass, and the two messages support each other. After the last comparison any failure returns before the timing line is printed, so no figure ever accompanies a failed check. The extra snapshot is taken outside both timed lambdas, so its copying is not part of either measurement.

The benchmark is its own test, so what matters is that no condition gets weaker. The list sizes, the tunnel top, the openness of exactly 1 and the two nodes per obstacle are all still required, and all four lists are still compared in full. To confirm the messages, it is enough to alter one matrix value or one map cell type by hand between two snapshots, and to check that the pass, the position and both values come out as expected. The comment at the top also needs adjusting, because it should say that each pass is checked and what a failure names.

@@ -1,11 +1,13 @@
 // A converted world's gates, shut obstacles and tunnel top in a park at rest: the engine ticks'
 // passes over them each frame once every item has opened (the gate leaf fully swung, the obstacle
 // hidden, the tunnel top open), which must write nothing, against a 16.7 ms frame. The kit's level
-// model carries the items in its node names. Each run is checked: the items opened, and the passes
-// at rest changed no node, no map cell and no height; any failure ends the benchmark with status 1.
+// model carries the items in its node names. Each run is checked: the items opened, and each pass at
+// rest moved no node and changed no map cell and no height. A failed check names the item, or the
+// pass and the first value it changed, and ends the benchmark with status 1.
 // Usage: bkw_scenery_bench.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/bkw_theme.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+constexpr int kItems = 4;  // the level's gate leaves, and as many obstacles
+
 // The level: 128 x 128 cells with four gate leaves, four obstacles of two nodes each and the
 // tunnel top, spread over the map.
 std::vector<uint8_t> LevelModel() {
@@ -30,7 +34,7 @@
   const uint16_t wood = mesh.Texture({"wood.tga"});
   mesh.Node("base");
   mesh.Land(kvl::kit::FlatTerrain(128, 128), false);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kItems; ++i) {
     const std::string gate = "bkwgate " + std::to_string(10 + 25 * i) + " 20 2 1 0 0 0 1 0 0.7071068 0 0.7071068";
     mesh.Node(gate, "base", {float(100 + 250 * i), 0, 200}).Box(gate, {0, 0, 0}, {2, 1, 0.2f}, 1, wood);
     const std::string shut = "bkwshut " + std::to_string(4 + 25 * i) + " 60 3 2 2d";
@@ -46,7 +50,13 @@
   std::vector<float> matrices, heights;
   std::vector<uint16_t> flags;
   std::vector<int32_t> types;
-  bool operator==(const Snapshot&) const = default;
+  size_t heightsInRow = 0;
+
+  // Whether the two hold as many nodes and the same grid of heights, so that they compare by index.
+  bool SameShape(const Snapshot& other) const {
+    return matrices.size() == other.matrices.size() && heights.size() == other.heights.size() &&
+           heightsInRow == other.heightsInRow;
+  }
 };
 
 Snapshot Take(const tag_sV3E2Header* model, CWorld& world) {
@@ -56,12 +66,64 @@
   const sHField* f = HFieldOf(model);
   const float* h = V3E2At<float>(f->heights);
   s.heights.assign(h, h + size_t(f->across + 1) * (f->down + 1));
+  s.heightsInRow = size_t(f->across) + 1;
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
       s.flags.push_back(world.mMap.GetMapCell(x, y)->mFlags);
       s.types.push_back(world.mMap.GetMapCell(x, y)->mType);
     }
   return s;
+}
+
+// How many values of a list changed, and the index of the first of them.
+struct Change {
+  size_t count = 0, first = 0;
+};
+
+// The two lists must have the same length.
+template <typename T>
+Change ChangeOf(const std::vector<T>& before, const std::vector<T>& after) {
+  Change change;
+  for (size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i] && change.count++ == 0) change.first = i;
+  return change;
+}
+
+// Checks that every item of the level was found and has opened.
+void CheckOpened() {
+  const std::vector<kvl::BkwGateLeafNode>& leaves = kvl::BkwGateLeaves();
+  const std::vector<kvl::BkwShutObstacle>& obstacles = kvl::BkwShutObstacles();
+  BenchCheck(leaves.size() == size_t(kItems), "%zu gate leaves, not %d", leaves.size(), kItems);
+  BenchCheck(obstacles.size() == size_t(kItems), "%zu obstacles, not %d", obstacles.size(), kItems);
+  BenchCheck(kvl::gBkwTunnelTopOpen, "the tunnel top is shut");
+  for (const kvl::BkwGateLeafNode& leaf : leaves)
+    BenchCheck(leaf.openness == 1.0f, "the gate leaf at (%d, %d) is at openness %.9g, not 1", leaf.x, leaf.y,
+               leaf.openness);
+  for (const kvl::BkwShutObstacle& obstacle : obstacles)
+    BenchCheck(obstacle.nodes.size() == 2, "the obstacle at (%d, %d) has %zu nodes, not 2", obstacle.x, obstacle.y,
+               obstacle.nodes.size());
+}
+
+// Checks that a pass left the level and the map as they were; a failed check names the first value
+// of its kind that the pass changed.
+void CheckAtRest(const char* pass, const Snapshot& before, const Snapshot& after, const tag_sV3E2Header* model) {
+  if (!BenchCheck(before.SameShape(after), "%s changed the number of nodes or heights", pass)) return;
+  const Change matrix = ChangeOf(before.matrices, after.matrices);
+  const tag_sNode& node = V3E2At<tag_sNode>(model->p_Nodes)[matrix.first / 16];
+  BenchCheck(matrix.count == 0, "%s changed %zu matrix values, the first is value %zu of node %zu \"%s\": %.9g to %.9g",
+             pass, matrix.count, matrix.first % 16, matrix.first / 16, node.p_Name ? V3E2At<char>(node.p_Name) : "",
+             before.matrices[matrix.first], after.matrices[matrix.first]);
+  const Change height = ChangeOf(before.heights, after.heights);
+  BenchCheck(height.count == 0, "%s changed %zu heights, the first at column %zu, row %zu: %.9g to %.9g", pass,
+             height.count, height.first % before.heightsInRow, height.first / before.heightsInRow,
+             before.heights[height.first], after.heights[height.first]);
+  const Change flags = ChangeOf(before.flags, after.flags);
+  BenchCheck(flags.count == 0, "%s changed the flags of %zu map cells, the first (%zu, %zu): 0x%x to 0x%x", pass,
+             flags.count, flags.first % 128, flags.first / 128, unsigned{before.flags[flags.first]},
+             unsigned{after.flags[flags.first]});
+  const Change types = ChangeOf(before.types, after.types);
+  BenchCheck(types.count == 0, "%s changed the type of %zu map cells, the first (%zu, %zu): %d to %d", pass,
+             types.count, types.first % 128, types.first / 128, before.types[types.first], after.types[types.first]);
 }
 
 }  // namespace
@@ -103,31 +165,21 @@
     EngineTick1();
     EngineTick2();
   }
-  int failures = 0;
-  if (kvl::BkwGateLeaves().size() != 4 || kvl::BkwShutObstacles().size() != 4 || !kvl::gBkwTunnelTopOpen) {
-    std::fprintf(stderr, "bkw_scenery_bench: %zu leaves, %zu obstacles, tunnel top %s\n", kvl::BkwGateLeaves().size(),
-                 kvl::BkwShutObstacles().size(), kvl::gBkwTunnelTopOpen ? "open" : "shut");
-    ++failures;
-  }
-  for (const kvl::BkwGateLeafNode& leaf : kvl::BkwGateLeaves())
-    if (leaf.openness != 1.0f) ++failures;
-  for (const kvl::BkwShutObstacle& obstacle : kvl::BkwShutObstacles())
-    if (obstacle.nodes.size() != 2) ++failures;
-  if (failures) std::fprintf(stderr, "bkw_scenery_bench: the items did not open as the park reached them\n");
+  CheckOpened();
 
   const Snapshot before = Take(model, *world);
   constexpr int kFrames = 1000;
   const double gates = BestOf(5, [&] {
     for (int i = 0; i < kFrames; ++i) EngineTick1();
   });
+  // A snapshot between the two loops tells which pass made a change.
+  const Snapshot afterGates = Take(model, *world);
+  CheckAtRest("the gates' pass", before, afterGates, model);
   const double rest = BestOf(5, [&] {
     for (int i = 0; i < kFrames; ++i) EngineTick2();
   });
-  if (!(Take(model, *world) == before)) {
-    std::fprintf(stderr, "bkw_scenery_bench: the passes at rest wrote to the level or the map\n");
-    ++failures;
-  }
-  if (failures) return 1;
+  CheckAtRest("the obstacles' and tunnel top's pass", afterGates, Take(model, *world), model);
+  if (BenchFailures()) return BenchStatus();
   std::printf("a converted world at rest (4 gate leaves, 4 obstacles of 2 nodes, the tunnel top): the gates' pass "
               "%.2f us a frame, the obstacles' and tunnel top's pass %.2f us a frame; frame budget 16.7 ms\n",
               gates / kFrames * 1e6, rest / kFrames * 1e6);
